The assist page spells out its seven options separately when it makes the buttons, links the focus, writes the captions and answers a press. Only a comment asks that kOptions match the number of buttons made. An option missed in one of those places, or a wrong count, still compiles and shows up only as a blank caption, a dead button or a column that overruns its panel. Each option's order, text, caption and step should be stated together, and a wrong count should fail the build. What the player sees, and what is saved, must stay the same.

The page holds seven options, and the code names each of them again for every job. on_create calls option() once per button and stores the id in a member, then lists the same members for button_navigate_set_vertical. assist_refresh_captions has one set_caption call per member, and on_button_pressed has one branch per member. The order on screen, the focus order, the caption and the effect of a press are therefore four separate statements about the same seven things.

Nothing ties those statements together. If a button is made but its set_caption call is forgotten, it keeps the empty caption it was created with. If its branch in on_button_pressed is forgotten, the press falls into the final else and returns before the save, so the button looks alive and does nothing. If it is left out of the navigation list, a keyboard or pad cannot reach it. All three mistakes compile without complaint.

The count is the weakest link. window_height multiplies kButtonStep by kOptions, and the comment above it warns that kOptions must match the number of option() calls. With seven options the height is 31 * 7 + 12 = 229. Suppose an eighth option() call appears and kOptions stays 7. That button starts 8 + 31 * 7 = 225 px below the window's top, and with a height of 27 it ends at 252, which is 23 px past the panel. Back starts at 229 + 6 = 235, so the two buttons also overlap.

I want one description per option, and I want the page to walk those descriptions. A row needs four things: the member that holds the button's id, the index into text_assist, a way to write the caption, and a way to step the stored value. A constexpr array of such rows, kOptionRows, fits this well, because everything in it is known at compile time.

The ids stay in their existing members. They are public, they are listed in the header as the page's fields, and saved state or tests probably read them by name. So a row keeps a pointer to member of objSettingsAssist, and the page reads or writes the id through this->*row.button. Replacing the members with an array of ids would be tidier in isolation, but it would change the header and its field list, and this work needs neither.

For the captions I consider storing only a function that returns the value as a string. However, the present code calls string_variable with a number for speed and shake and with a string for the rest. Turning the numbers into strings myself would assume that both forms format alike. I therefore let each caption function return the finished caption, so every option keeps the call it has today. Extra hits still reads "+1" or "+2", with the off word at 0, and shake is still multiplied by 10.

Four options are plain switches that differ only in the field they touch. Writing eight nearly identical functions for them would bring back the repetition I am trying to remove. Two small templates over the Preferences member, caption_toggle and step_toggle, cover all four. The template parameter is auto, so I do not have to repeat the fields' type, and the expression stays value ? 0 : 1 as it is now.

Speed is the exception among the steps, because it is also handed to the platform. A step that received only the Preferences would force on_button_pressed to keep a special case for speed after the lookup. I let every step take the Game instead, so step_speed can store the value and call set_game_speed itself. That call still happens before save_preferences, because the page saves only after the step returns.

In on_create a loop over the rows makes the buttons, moves y down by kButtonStep and collects the ids. Back is still created after the seven options, so the creation order is unchanged, and its id goes last into the collected chain. button_navigate_set_vertical already has an overload for a std::vector of ids, so the chain can be passed as it is. The focus goes to chain.front(), which is button_speed because speed is the first row.

on_button_pressed keeps its early exits: the alive() check comes first, then the Back branch. After that std::find_if looks for the row whose id equals last_button. When no row matches, the function returns before saving, exactly as the last else does today. The rows are searched in the same order as the old branches, so even two equal ids would resolve to the same option.

A press on the speed button with a stored 60 shows that the results agree. Today the branch stores assist_next_speed(60), which is 50, passes 50 to the platform, saves, and refreshes the captions. With the rows, find_if returns the first row, step_speed stores 50 and passes 50 to the platform, and the same save and refresh follow. For shake, a stored 8 becomes 6 under both forms, and the caption is filled with 60.

The count becomes a static_assert next to the rows that compares their number with objSettingsAssist::kOptions. I considered computing the height from the array and ignoring kOptions, but the constant is public in the header, and a stale value there would mislead anyone who reads it. With the assertion, the eighth-option mistake above stops the build instead of drawing a button over Back. The comment on window_height has to change too, because there are no option() calls left for it to count.

This does not make a new option free of other work. It still needs a member for its id, a text index and a larger kOptions in the header, plus its text in the language table. What changes is that this file then needs one row, with its caption and step, and the page cannot make a button that it fails to link, caption or answer. A row also cannot match the wrong button, since its id is stored and compared through the same member pointer.

The existing checks on assist_next_speed, assist_next_extra_hp and assist_next_shake are not affected, because those functions stay as they are. A test worth having would open the page, press each of the seven buttons once, and check that exactly one preference changes and that the caption follows it. It should also send a ButtonPressed with an unrelated id and expect the preferences to stay as they were. Walking the down links from button_speed to button_back would pin the focus order.

@@ -3,12 +3,17 @@
  * preferences. A press reaches on_button_pressed, which steps or toggles one value, saves the
  * preferences and rewrites the captions from them, so the buttons hold no state of their own. The
  * assist_next_ functions decide the step and bring stored values outside their range back into it.
+ * The options are the rows of kOptionRows: the buttons, the focus order, the captions and the
+ * answers to a press are all taken from there.
  * Opening creates the page first and then moves it, with its buttons, to the caller's depth.
  */
 #include "frontend/settings/assist_page.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/localisation/fonts.h"
 #include "core/localisation/language_table.h"
@@ -28,11 +33,86 @@
     if (auto* b = w.find_as<objCommonButton>(id)) b->caption = caption;
 }
 
+// The caption functions: each fills an option's text with its stored value.
+std::string caption_speed(const std::string& text, const Preferences& p, const objLanguage&) {
+    return string_variable(text, p.game_speed);
+}
+
+std::string caption_extra_hp(const std::string& text, const Preferences& p, const objLanguage& t) {
+    return string_variable(
+        text, p.extra_hp > 0 ? "+" + std::to_string(p.extra_hp) : t.text_setting_music_off);
+}
+
+// Shake is kept in tenths and shown in percent: 8 reads as 80.
+std::string caption_shake(const std::string& text, const Preferences& p, const objLanguage&) {
+    return string_variable(text, p.shake * 10);
+}
+
+// The words for on and off are the music setting's.
+std::string on_off_text(int v, const objLanguage& t) {
+    return v ? t.text_setting_music_on : t.text_setting_music_off;
+}
+
+template <auto Field>
+std::string caption_toggle(const std::string& text, const Preferences& p, const objLanguage& t) {
+    return string_variable(text, on_off_text(p.*Field, t));
+}
+
 // The world's owner has to be the Game, as the cast is not checked. Phones get no focus.
 void focus(World& w, InstanceId id) {
     const Game& g = *static_cast<const Game*>(w.owner);
     if (!ui_is_phone(g.global) && id != kNoone) button_navigate_set_hovered(w, id);
 }
+
+// The step functions: each moves one stored value on. Saving is left to the page.
+// Speed is the one value here that is also handed to the platform; the others are just stored in
+// the preferences.
+void step_speed(Game& g) {
+    Preferences& p = g.preferences;
+    p.game_speed = assist_next_speed(p.game_speed);
+    g.platform.set_game_speed(p.game_speed);
+}
+
+void step_extra_hp(Game& g) {
+    g.preferences.extra_hp = assist_next_extra_hp(g.preferences.extra_hp);
+}
+
+void step_shake(Game& g) {
+    g.preferences.shake = assist_next_shake(g.preferences.shake);
+}
+
+template <auto Field>
+void step_toggle(Game& g) {
+    Preferences& p = g.preferences;
+    p.*Field = p.*Field ? 0 : 1;
+}
+
+// One option of the page.
+struct OptionRow {
+    int objSettingsAssist::*button;  // where the page keeps the id of its button
+    int text;                        // index into text_assist
+    std::string (*caption)(const std::string& text, const Preferences& p, const objLanguage& t);
+    void (*step)(Game& g);
+};
+
+// From top to bottom, which is also the order in which the focus moves.
+constexpr OptionRow kOptionRows[] = {
+    {&objSettingsAssist::button_speed, objSettingsAssist::kTextSpeed, caption_speed, step_speed},
+    {&objSettingsAssist::button_extra_hp, objSettingsAssist::kTextExtraHp, caption_extra_hp,
+     step_extra_hp},
+    {&objSettingsAssist::button_invincible, objSettingsAssist::kTextInvincible,
+     caption_toggle<&Preferences::invincible>, step_toggle<&Preferences::invincible>},
+    {&objSettingsAssist::button_arc, objSettingsAssist::kTextArc,
+     caption_toggle<&Preferences::arc_preview>, step_toggle<&Preferences::arc_preview>},
+    {&objSettingsAssist::button_shake, objSettingsAssist::kTextShake, caption_shake, step_shake},
+    {&objSettingsAssist::button_flashes, objSettingsAssist::kTextFlashes,
+     caption_toggle<&Preferences::reduced_flashes>, step_toggle<&Preferences::reduced_flashes>},
+    {&objSettingsAssist::button_large, objSettingsAssist::kTextLarge,
+     caption_toggle<&Preferences::large_captions>, step_toggle<&Preferences::large_captions>},
+};
+// The window's height is reckoned from kOptions; with another count the buttons would not fit it.
+static_assert(int(std::size(kOptionRows)) == objSettingsAssist::kOptions,
+              "kOptions must be the number of rows in kOptionRows");
 
 // A screen made at `depth`: it and its buttons (one layer above) go there.
 void move_to_depth(World& w, Instance& screen, int depth) {
@@ -69,8 +149,7 @@
     k.answer<ButtonPressed>(&objSettingsAssist::on_button_pressed);
 }
 
-// 31 * 7 + 12 = 229 px. kOptions must match the number of option() calls in on_create, or the
-// buttons overrun the panel.
+// 31 * 7 + 12 = 229 px. kOptions is the number of rows in kOptionRows, checked at compile time.
 double objSettingsAssist::window_height() const {
     return kButtonStep * kOptions + 12;
 }
@@ -90,31 +169,25 @@
     World& w = *world;
     const double cx = std::floor(w.view.width / 2.0);
     double y = window_top() + 8;
-    // Each call places one button and moves y down a step, so the order of the calls is the order
-    // on screen. The captions start empty and are filled at the end of on_create, once all the ids
-    // are set.
-    auto option = [&]() {
+    // Each row places one button and moves y down a step. The captions start empty and are filled
+    // at the end of on_create, once all the ids are set.
+    std::vector<InstanceId> chain;
+    for (const OptionRow& row : kOptionRows) {
         const int id = button_native_create(*this, true, cx - kButtonWidth / 2, y, kButtonWidth,
                                             kButtonHeight, "")
                            ->id;
+        this->*row.button = id;
+        chain.push_back(id);
         y += kButtonStep;
-        return id;
-    };
-    button_speed = option();
-    button_extra_hp = option();
-    button_invincible = option();
-    button_arc = option();
-    button_shake = option();
-    button_flashes = option();
-    button_large = option();
+    }
     button_back = button_create<objBackButton>(*this, true, cx - kBackWidth / 2,
                                                window_top() + window_height() + 6, kBackWidth,
                                                kBackHeight, "", nullptr, 0)
                       ->id;
-    // The list gives the order in which the focus moves, so it has to follow the order on screen.
-    button_navigate_set_vertical(w, {button_speed, button_extra_hp, button_invincible, button_arc,
-                                     button_shake, button_flashes, button_large, button_back});
-    focus(w, button_speed);
+    // The focus moves down the options in the order on screen and ends on Back.
+    chain.push_back(button_back);
+    button_navigate_set_vertical(w, chain);
+    focus(w, chain.front());
     assist_refresh_captions();
 }
 
@@ -129,19 +202,9 @@
     // Without a language table the captions stay as they are, which is empty on a new page.
     if (!t) return;
     const Preferences& p = g.preferences;
-    auto text = [&](int i) { return objLanguage::element(t->text_assist, i); };
-    auto on_off = [&](int v) { return v ? t->text_setting_music_on : t->text_setting_music_off; };
-    set_caption(w, button_speed, string_variable(text(kTextSpeed), p.game_speed));
-    set_caption(
-        w, button_extra_hp,
-        string_variable(text(kTextExtraHp), p.extra_hp > 0 ? "+" + std::to_string(p.extra_hp)
-                                                           : t->text_setting_music_off));
-    set_caption(w, button_invincible, string_variable(text(kTextInvincible), on_off(p.invincible)));
-    set_caption(w, button_arc, string_variable(text(kTextArc), on_off(p.arc_preview)));
-    // Shake is kept in tenths and shown in percent: 8 reads as 80.
-    set_caption(w, button_shake, string_variable(text(kTextShake), p.shake * 10));
-    set_caption(w, button_flashes, string_variable(text(kTextFlashes), on_off(p.reduced_flashes)));
-    set_caption(w, button_large, string_variable(text(kTextLarge), on_off(p.large_captions)));
+    for (const OptionRow& row : kOptionRows)
+        set_caption(w, this->*row.button,
+                    row.caption(objLanguage::element(t->text_assist, row.text), p, *t));
     set_caption(w, button_back, t->text_back);
 }
 
@@ -151,7 +214,6 @@
     if (!alive()) return;
     Game& g = game_of(*this);
     World& w = *world;
-    Preferences& p = g.preferences;
     if (last_button == button_back) {
         // The depth is copied before destroy(), so the Options page can return to the same layer
         // without reading this instance again.
@@ -160,27 +222,12 @@
         settings_options_return_from_assist(w, d);
         return;
     }
-    if (last_button == button_speed) {
-        p.game_speed = assist_next_speed(p.game_speed);
-        // Speed is the one value here that is also handed to the platform; the others are just
-        // stored in the preferences.
-        g.platform.set_game_speed(p.game_speed);
-    } else if (last_button == button_extra_hp) {
-        p.extra_hp = assist_next_extra_hp(p.extra_hp);
-    } else if (last_button == button_invincible) {
-        p.invincible = p.invincible ? 0 : 1;
-    } else if (last_button == button_arc) {
-        p.arc_preview = p.arc_preview ? 0 : 1;
-    } else if (last_button == button_shake) {
-        p.shake = assist_next_shake(p.shake);
-    } else if (last_button == button_flashes) {
-        p.reduced_flashes = p.reduced_flashes ? 0 : 1;
-    } else if (last_button == button_large) {
-        p.large_captions = p.large_captions ? 0 : 1;
-    } else {
-        // A button that is not one of the page's own leaves before the save.
-        return;
-    }
+    const OptionRow* row =
+        std::find_if(std::begin(kOptionRows), std::end(kOptionRows),
+                     [&](const OptionRow& o) { return this->*o.button == last_button; });
+    // A button that is not one of the page's own leaves before the save.
+    if (row == std::end(kOptionRows)) return;
+    row->step(g);
     g.save_preferences();
     assist_refresh_captions();
 }
